The tests for the resource rule helpers check how strings entries are gathered by key, but not how a target's translations are grouped by table and key, or which translation the others are compared with. A mistake there would make the translation rules compare the wrong texts, and these tests would stay green. Please cover that behaviour on a project with two localized tables: a key present in both tables, a placeholder text, a key whose reference is the development region, one that falls back to Base, and one without a reference. Keep the existing checks as they are.

The opening comment of this test file says what its fixture is for: checking how strings entries are gathered by key and how resources are grouped by base name and device type. The translation rules need more than that. They rely on helpers declared in the same header: XATranslationGroupsOfTarget, XAReferenceTranslationIndex and XAForEachTranslationBesideReference. These decide which texts are compared with each other, so an error in them would probably appear as a wrong or missing warning in several rules at once.

The present fixture cannot exercise them well. Its only readable strings table is Main.strings, in English and German, with English first. The key "title" has the values "Title" and "Titel", and "only.en" exists in English alone. With that data, the reference translation of "title" is also its first translation, so a helper that always returned index 0 would look correct. There is no second readable table, no Base localization and no placeholder text either.

I could extend that project, but it serves checks that already exist. XAStringsFileEntriesByKey gathers by key alone, so a Menu table with its own "title" would add more values under a key whose count is asserted as two. Any new key would also change the asserted key list. I would then have to rewrite sound checks just to make room for new ones, so a second project is the better choice.

A second project should not copy the loading code, though. SetUp currently does several jobs: it describes the objects, writes the files, reads the project file and picks the first target. I move the shared part into a base fixture, XAOneTargetProjectTest, which owns the scratch folder, the project and the target, and whose load method performs the last two steps. XATargetResourcesTest derives from it and keeps its own description of tables and images.

The localized table deserves a helper as well. At present one table takes two file references, a variant group, and two file writes further down, and the region path is spelled out in both places. The new project needs six such files in two tables. addStringsTable takes region and contents pairs, derives the path once, for example "de.lproj/Main.strings", and uses it for both the reference and the file on disk. A typo can then no longer make the two disagree.

The order of those pairs matters, because the variant group's children follow it, and the existing test already relies on English coming before German. I therefore keep that order when I rebuild the old table through the helper, with the same contents. The identifiers of the two file references change from F_EN and F_DE to V_MAIN_en and V_MAIN_de. In both versions the English identifier sorts after the German one, so the check on resource order still tells child order from identifier order.

In the new project, Main.strings lists German, Base, English and French in that order. Base comes before English on purpose, because the reference rule prefers the development region over Base wherever each stands. XAOneTargetProject gives the project the development region "en", so English is the preferred reference without any further setup.

Take "title" in that table. It has "Titel", "Base title" and "Title", so its reference must be index 2, the English one. A helper that took the first translation would return 0, and one that tried Base first would return 1, so the expected value rules out both mistakes. The key "intro" has only "Hallo" and "Hello", the latter from Base, and must give index 1.

The key "pending" combines two conditions. Its English text is " ToDo ", which the header describes as a placeholder once trimmed and compared without regard to case. The group must therefore hold only the German "Offen" and the French "Ouvert". With the English entry gone and no Base entry, there is no reference, so the index must be absent. If the placeholder slipped through, both the group contents and the missing reference would fail.

Menu.strings holds only "title", with "Start" in English and "Anfang" in German. Grouped by key alone, these would join the three texts from Main, and "Start" would be measured against "Title". The expected result is a fourth group with table "Menu" and two translations. Its reference is index 0, which also covers the plain case where the development region comes first.

Group order is part of the contract too: groups come in order of first appearance. All three keys of Main appear in the German file, which is the first resource, so their order is that file's order, followed by Menu. I list the keys alphabetically within each file, so the expectation does not hinge on how the strings reader stores its entries. I also avoid a placeholder as the first occurrence of a key, because the header does not say whether such an entry would fix the group's position.

For the visiting function I record every call as one line with the group, the reference and the translation. "intro" gives one visit, "title" in Main gives two, "title" in Menu gives one, and "pending" gives none. That makes four lines in group and resource order. The Base text is visited beside the English reference, since only the reference itself and groups without one are left out. Asserting the complete list catches a missing visit as well as an extra one.

To keep failures readable, a small function turns a translation into its region and text, such as "de: Titel". The first test pairs a name such as "Main/title" with the list of those strings, and the second compares plain vectors of optional indexes, where an absent reference is written as std::nullopt. I could have asserted on each group by index, but a missing group would then lead to an out-of-range access instead of a clear mismatch.

The fixture gets a name tied to the resource rule tests, because GoogleTest rejects two different fixture classes that share a suite name within one binary, and a more general name could collide with another test file. Apart from that, the change stays within test code. The existing assertions remain as they are, and the three new tests pin down grouping, reference choice and the pairs that are visited.

@@ -4,7 +4,8 @@
  * uses implicitly, and others match localization names against a locale. A fixture builds a
  * one-target project with a localized strings table, an unreadable table and three image variants.
  * It uses them to check how strings entries are gathered by key and how resources are grouped by
- * base name and device type.
+ * base name and device type. A second fixture builds two localized strings tables to check how
+ * translations are grouped by table and key and which of them the others are compared with.
  */
 #include "engine/XAResourceRuleSupport.h"
 
@@ -20,12 +21,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::Key;
+using ::testing::Pair;
 
 namespace {
 
@@ -106,38 +111,57 @@
 
 namespace {
 
-class XATargetResourcesTest : public ::testing::Test {
+// Holds a one-target project in a scratch folder; a derived fixture describes the project and loads it.
+class XAOneTargetProjectTest : public ::testing::Test {
+protected:
+    // Adds a strings table as the variant group `id` and writes its files, one for each pair of
+    // region and contents. The group's children keep the order of the pairs.
+    void addStringsTable(XATestProjectBuilder &builder, const std::string &id, const std::string &name,
+                         const std::vector<std::pair<std::string, std::string>> &localizations) {
+        std::vector<std::string> children;
+        for (const auto &[region, contents] : localizations) {
+            const std::string path = region + ".lproj/" + name;
+            children.push_back(builder.fileReference(id + "_" + region, path, "text.plist.strings"));
+            scratch_.write(path, contents);
+        }
+        builder.add(id, {{"isa", "PBXVariantGroup"},
+                         {"children", XATestProjectBuilder::list(children)},
+                         {"name", name},
+                         {"sourceTree", "<group>"}});
+    }
+
+    void load(XATestProjectBuilder &builder) {
+        project_ = XAProject::projectWithXcodeproj(builder.write(scratch_, "P"));
+        ASSERT_TRUE(project_->readPbxproj(nullptr));
+        target_ = project_->targets().at(0);
+    }
+
+    XAScratchFolder scratch_;
+    std::shared_ptr<XAProject> project_;
+    std::shared_ptr<XAProjectTarget> target_;
+};
+
+class XATargetResourcesTest : public XAOneTargetProjectTest {
 protected:
     // A target with two localisations of one table, an unreadable table and three variants of one image.
     void SetUp() override {
         XATestProjectBuilder builder = XAOneTargetProject({"V_MAIN", "F_BAD", "F_ICON", "F_ICON_IPAD", "F_ICON_2X"},
                                                           {"V_MAIN", "F_BAD", "F_ICON", "F_ICON_IPAD", "F_ICON_2X"});
-        builder.fileReference("F_EN", "en.lproj/Main.strings", "text.plist.strings");
-        builder.fileReference("F_DE", "de.lproj/Main.strings", "text.plist.strings");
-        builder.add("V_MAIN", {{"isa", "PBXVariantGroup"},
-                               {"children", XATestProjectBuilder::list({"F_EN", "F_DE"})},
-                               {"name", "Main.strings"},
-                               {"sourceTree", "<group>"}});
+        addStringsTable(builder, "V_MAIN", "Main.strings",
+                        {{"en", "\"title\" = \"Title\";\n\"only.en\" = \"English\";\n"},
+                         {"de", "\"title\" = \"Titel\";\n"}});
         builder.fileReference("F_BAD", "Bad.strings", "text.plist.strings");
         builder.fileReference("F_ICON", "Icon.png", "image.png");
         builder.fileReference("F_ICON_IPAD", "Icon~ipad.png", "image.png");
         builder.fileReference("F_ICON_2X", "Icon@2x~ipad.png", "image.png");
-        scratch_.write("en.lproj/Main.strings", "\"title\" = \"Title\";\n\"only.en\" = \"English\";\n");
-        scratch_.write("de.lproj/Main.strings", "\"title\" = \"Titel\";\n");
         // The table breaks off after "=", so its reader cannot parse it.
         scratch_.write("Bad.strings", "\"title\" = ");
         for (const char *image : {"Icon.png", "Icon~ipad.png", "Icon@2x~ipad.png"}) {
             // The images are empty files; only their presence on disk matters here.
             scratch_.write(image, "");
         }
-        project_ = XAProject::projectWithXcodeproj(builder.write(scratch_, "P"));
-        ASSERT_TRUE(project_->readPbxproj(nullptr));
-        target_ = project_->targets().at(0);
-    }
-
-    XAScratchFolder scratch_;
-    std::shared_ptr<XAProject> project_;
-    std::shared_ptr<XAProjectTarget> target_;
+        load(builder);
+    }
 };
 
 std::vector<std::string> fileNames(const std::vector<std::shared_ptr<XAProjectFile>> &files) {
@@ -178,4 +202,66 @@
     EXPECT_THAT(fileNames(resources.at("Icon.png~(null)")), ElementsAre(testing::EndsWith("/Icon.png")));
 }
 
+class XAResourceRuleTranslationsTest : public XAOneTargetProjectTest {
+protected:
+    // Two tables that share the key "title". In Main.strings the development region "en" comes after
+    // German and Base, and its text for "pending" is a placeholder.
+    void SetUp() override {
+        XATestProjectBuilder builder = XAOneTargetProject({"V_MAIN", "V_MENU"}, {"V_MAIN", "V_MENU"});
+        addStringsTable(builder, "V_MAIN", "Main.strings",
+                        {{"de", "\"intro\" = \"Hallo\";\n\"pending\" = \"Offen\";\n\"title\" = \"Titel\";\n"},
+                         {"Base", "\"intro\" = \"Hello\";\n\"title\" = \"Base title\";\n"},
+                         {"en", "\"pending\" = \" ToDo \";\n\"title\" = \"Title\";\n"},
+                         {"fr", "\"pending\" = \"Ouvert\";\n"}});
+        addStringsTable(builder, "V_MENU", "Menu.strings",
+                        {{"en", "\"title\" = \"Start\";\n"}, {"de", "\"title\" = \"Anfang\";\n"}});
+        load(builder);
+    }
+};
+
+// "de: Titel" for the German text "Titel".
+std::string regionAndText(const XATranslation &translation) {
+    return translation.first->localeIdentifier().value_or("") + ": " + translation.second;
+}
+
+TEST_F(XAResourceRuleTranslationsTest, TranslationsAreGroupedByTableAndKey) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    for (const XATranslationGroup &group : XATranslationGroupsOfTarget(*target_)) {
+        std::vector<std::string> texts;
+        for (const XATranslation &translation : group.translations) {
+            texts.push_back(regionAndText(translation));
+        }
+        groups.emplace_back(group.table + "/" + group.key, texts);
+    }
+    // The English placeholder is left out, and the two tables keep their "title" apart.
+    EXPECT_THAT(groups, ElementsAre(Pair("Main/intro", ElementsAre("de: Hallo", "Base: Hello")),
+                                    Pair("Main/pending", ElementsAre("de: Offen", "fr: Ouvert")),
+                                    Pair("Main/title", ElementsAre("de: Titel", "Base: Base title", "en: Title")),
+                                    Pair("Menu/title", ElementsAre("en: Start", "de: Anfang"))));
+}
+
+TEST_F(XAResourceRuleTranslationsTest, ReferenceIsTheDevelopmentRegionElseBase) {
+    std::vector<std::optional<std::size_t>> references;
+    for (const XATranslationGroup &group : XATranslationGroupsOfTarget(*target_)) {
+        references.push_back(XAReferenceTranslationIndex(group, *project_));
+    }
+    // In group order: Base for "intro", none for "pending", English for "title" in both tables.
+    const std::vector<std::optional<std::size_t>> expected = {1u, std::nullopt, 2u, 0u};
+    EXPECT_EQ(references, expected);
+}
+
+TEST_F(XAResourceRuleTranslationsTest, TranslationsAreVisitedBesideTheirReference) {
+    std::vector<std::string> visits;
+    XAForEachTranslationBesideReference(
+        *target_, *project_,
+        [&visits](const XATranslationGroup &group, const XATranslation &reference, const XATranslation &translation) {
+            visits.push_back(group.table + "/" + group.key + " " + regionAndText(reference) + " | " +
+                             regionAndText(translation));
+        });
+    // "pending" has no reference, so it is not visited.
+    EXPECT_THAT(visits,
+                ElementsAre("Main/intro Base: Hello | de: Hallo", "Main/title en: Title | de: Titel",
+                            "Main/title en: Title | Base: Base title", "Menu/title en: Start | de: Anfang"));
+}
+
 } // namespace
